The text that DeleteLogFile returns can be wrong about what happened to the log. With wiping off, an error during the deletion is still reported as a failed wipe. After a successful wipe, a log named run%1.log is reported under another name, and the level is left as "%3". When the file cannot be opened and no system call failed, the reason in brackets can be "Success" or a leftover from earlier. Users decide from this box whether their log is gone, so it should be right in these cases. All other texts should stay as they are.

DeleteLogFile returns a LogDeletion, whose gone flag and text go into the box that reports the deletion. The flag is sound, but the text is put together in several places, and three of them can say something untrue. All three faults concern how an outcome is described, so I treat them as one piece of work.

The first fault is in the handling of an error raised by WipeAndDeleteFile. The handler stores the exception in wipeError, and the block after it chooses between "has been deleted, but wiping it failed" and "could not be wiped nor deleted". That choice looks only at gone and never at wipe. The name wipeError shows the assumption behind it: that such an exception always comes from a wipe.

That assumption does not hold. WipeAndDeleteFile is documented to raise -4 when the file belongs to another user and -46 when another file has taken its place, and neither depends on a wipe being requested. Take wipe false and a log of another user that the probe can still open. The box then says "The file a.log could not be wiped nor deleted:" followed by the error line, although the user asked for no wipe. Under the new lines it says "The file a.log could not be deleted:" with the same error line.

The second fault is in the success text for a wipe. The template has the markers %1, %2 and %3, but it is filled in two steps: first name and sizeText together, then rounds in a separate arg call. The second call searches the string that already contains the name, and QString::arg replaces the lowest-numbered marker it finds there. A percent sign followed by a digit is legal in a Linux file name, so the name itself can supply that marker.

With the name run%1.log, a size of 10 and rounds of 2, the first step gives "The file run%1.log of 10 byte(s) has been successfully wiped (lev=%3)." The second step finds %1 as the lowest marker and gives "The file run2.log of 10 byte(s) has been successfully wiped (lev=%3)." So the box names a file that was never touched and shows no level. A name with %3 in it fails more quietly: both %3 markers become 2, so the level is right but the name is not.

The cure is to pass all three values in one arg call, because the overload that takes several strings fills the template in a single pass and does not search the inserted values again. The same input then gives "The file run%1.log of 10 byte(s) has been successfully wiped (lev=2)." The other texts already fill their markers in one call, so this one simply follows them. Escaping percent signs in name would be the wrong tool, since QString::arg has no escape for them.

The third fault is in the handler around the probe. It reads errno and passes it to Reason, but nothing clears errno before the MyFile is constructed. The file layer can refuse a file by its own rules, for instance a clear owner-write bit, which is refused even for root. Whether it sets errno in each such case still has to be checked. If it does not, Reason receives either 0, which strerror turns into "Success", or a code left behind by some earlier call.

I therefore set errno to 0 just before the try block, so that a nonzero value in the handler comes from this opening. If it is still 0 there, the text shows the exception's own m_message, passed through ShownText because it contains the file name. Showing that message every time would be simpler, but it would change the existing texts, including the wording for a log that is in use by a run. A nonzero errno keeps going through Reason exactly as it does now.

The wording moves into three small helpers in the anonymous namespace: OpenReason, FailedRemovalText and RemovedText. I prefer this to adding more branches inside DeleteLogFile, because wipe and gone together give four failure texts, and nested conditionals in a brace initializer would be hard to read. With FailedRemovalText in place, the catch block can return directly. The std::optional that carried the exception out of the handler then has no purpose, so it goes together with its include.

Order matters in that catch block. gone is computed from platform::PathExists first and then used both for the returned flag and for the choice of text, so the two cannot disagree. The case with wipe false and gone true is rare: it needs an error during the deletion and then an empty path. The deletion cannot take credit for that, so the text says that the file is no longer there but that deleting it failed.

Callers should notice nothing else. The signature stays, and so do the flag, both wipe failure texts, the plain deletion text and the "could not be deleted (%2)" text for a false return. The program's tests call DeleteLogFile with wipe set to true, and for them the wording changes only if the name contains a marker or the opening fails without a system error. The rounds still come from std::max(passes, 1), so passes of 0 still reports a level of 1.

A test should wipe a log named run%1.log with passes 2 and expect that exact name together with "(lev=2)", and should repeat this with %3 in the name. A second test should make a deletion with wipe false raise an error and check that the text does not mention wiping. Replacing the file at the right moment is hard to arrange, and a file of another user probably needs root, so that test may have to be skipped on some machines. For the probe, a read-only log opened after errno has been set to an unrelated code should never show that code's text.

@@ -12,7 +12,6 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
-#include <optional>
 
 #include "engine/base/ErrorHandler.h"
 #include "engine/base/LineEnds.h"
@@ -31,6 +30,42 @@
         return QStringLiteral("it is in use by a run");
     }
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Why the file could not be opened: the system's reason when a call set one. With errno still 0
+// the file layer refused the file by a rule of its own, and only its message says why.
+QString OpenReason(int error, const ErrorHandler& refused) {
+    if (error != 0) {
+        return Reason(error);
+    }
+    return QString::fromStdString(ShownText(refused.m_message));
+}
+
+// The text for an error raised by WipeAndDeleteFile. A plain deletion can raise one too (the file
+// belongs to another user, or another file took its place), so wiping is mentioned only when it
+// was asked for.
+QString FailedRemovalText(const QString& name, const ErrorHandler& raised, bool wipe, bool gone) {
+    const QString line = QString::fromStdString(ShownText(raised.ErrorLine()));
+    if (wipe) {
+        return (gone ? QStringLiteral("The file %1 has been deleted, but wiping it failed:\n%2")
+                     : QStringLiteral("The file %1 could not be wiped nor deleted:\n%2"))
+            .arg(name, line);
+    }
+    return (gone ? QStringLiteral("The file %1 is no longer there, but deleting it failed:\n%2")
+                 : QStringLiteral("The file %1 could not be deleted:\n%2"))
+        .arg(name, line);
+}
+
+// The text for a file that was removed as asked. All values go into one arg call: a second call
+// would search the inserted name as well and take a "%1" in it for a marker.
+QString RemovedText(const QString& name, uint64_t size, bool wipe, int32_t rounds) {
+    const QString sizeText = QString::number(size);
+    if (wipe) {
+        return QStringLiteral("The file %1 of %2 byte(s) has been successfully wiped (lev=%3).")
+            .arg(name, sizeText, QString::number(rounds));
+    }
+    return QStringLiteral("The file %1 of %2 byte(s) has been successfully deleted.")
+        .arg(name, sizeText);
 }
 
 }  // namespace
@@ -60,22 +95,24 @@
     // Opened for writing, as a wipe needs it: this refuses a read-only file
     // and the log a run is writing (it holds the lock), before anything changes.
     uint64_t size = 0;
+    // Cleared first, so that a code found in the handler comes from this opening and not from an
+    // earlier call.
+    errno = 0;
     try {
         const MyFile probe(path, OpenMode::ReadWrite);
         // The size is taken here because nothing is left to measure once the file is deleted; the
         // probe goes out of scope at the end of this block, before the wipe opens the file.
         size = probe.m_fullSize;
-    } catch (const ErrorHandler&) {
+    } catch (const ErrorHandler& refused) {
         // errno is read first thing in the handler, before another call can change it.
         const int reason = errno;
         return {false, QStringLiteral("The file %1 cannot be opened (%2): nothing was deleted.")
-                           .arg(name, Reason(reason))};
+                           .arg(name, OpenReason(reason, refused))};
     }
 
     // A pass count of zero or below still gives one round: passes 0 or -3 gives rounds 1, passes 3
     // stays 3.
     const int32_t rounds = std::max(passes, 1);
-    std::optional<ErrorHandler> wipeError;
     bool gone = false;
     int deleteReason = 0;
     try {
@@ -83,32 +120,16 @@
         // errno is kept only to explain a false return, the case where the delete itself failed.
         deleteReason = errno;
     } catch (const ErrorHandler& raised) {
-        wipeError = raised;
-        // After a throw, whether the path still exists picks the text: deleted but not wiped, or
-        // neither wiped nor deleted.
+        // After a throw, only the path tells whether anything is left there; the flag and the
+        // text both rest on this one answer.
         gone = !platform::PathExists(path);
-    }
-    if (wipeError) {
-        const QString line = QString::fromStdString(ShownText(wipeError->ErrorLine()));
-        return {gone,
-                gone ? QStringLiteral("The file %1 has been deleted, but wiping it failed:\n%2")
-                           .arg(name, line)
-                     : QStringLiteral("The file %1 could not be wiped nor deleted:\n%2")
-                           .arg(name, line)};
+        return {gone, FailedRemovalText(name, raised, wipe, gone)};
     }
     if (!gone) {
         return {false, QStringLiteral("The file %1 could not be deleted (%2).")
                            .arg(name, Reason(deleteReason))};
     }
-    const QString sizeText = QString::number(size);
-    if (wipe) {
-        return {true,
-                QStringLiteral("The file %1 of %2 byte(s) has been successfully wiped (lev=%3).")
-                    .arg(name, sizeText)
-                    .arg(rounds)};
-    }
-    return {true, QStringLiteral("The file %1 of %2 byte(s) has been successfully deleted.")
-                      .arg(name, sizeText)};
+    return {true, RemovedText(name, size, wipe, rounds)};
 }
 
 bool IsQuillvaneLog(const std::string& path) {
